The recording stand-in for the Win32 calls always hands back a valid handle, so the tests cannot show what the serial device does when Windows refuses to open the port, for example because another program holds it. Make a refused open possible in the tests. Check that it is reported, configures and closes nothing, and leaves the device able to open the port later.

RecordCreateFile writes down what the device asks for and then returns kHandle unconditionally. Record can already make the driver's answers go wrong through getStateFails and getTimeoutsFails, but it has no counterpart for the call that comes before both of them. As a result, no test built on this table can reach the branch where CreateFileW gives INVALID_HANDLE_VALUE. That is an ordinary situation for a serial port: the device is unplugged, or another program has it open.

The branch matters because the sentinel is not a null pointer. A device that compares the result with nullptr would take INVALID_HANDLE_VALUE for an open port, report success and go on to set the DCB, the time-outs and the queues on it. The interface promises a bool from Open and says that Close is safe while no device is open. The expectations can therefore rest on that contract rather than on details of the implementation.

I add a createFails flag beside the two existing ones and let RecordCreateFile choose its return value from it. A second table with its own create function would also work, but it would have to repeat the recording of path, access and the rest, and it would depart from the way the other failures are switched on. The flag defaults to false, so a test that does not set it still gets kHandle. The arguments are recorded before the return value is chosen, so a refused open still leaves its path in the record.

Take Open(u"COM7") as the example. Under the present lines the recording function returns kHandle, whatever the test would like to simulate. With createFails set it returns INVALID_HANDLE_VALUE, and the test expects Open to return false while record.path holds \\.\COM7. The path check matters, because it shows that the refusal came from the system call and not from an earlier rejection of the name. dcbLengthAsked must still be 0, which means that the device did not even ask for the driver's DCB, and the lists of states, time-outs, queues and purges must be empty. A Close after the refusal must leave closes at 0, since there is no handle to give back.

The remaining edge case is state left behind by the refusal. If the device kept the invalid handle, the next Open could be turned down as already open, and the user would need a new object to try again. So the test clears createFails and opens COM7 once more on the same device. It expects success, one DCB and one set of time-outs written, and a single CloseHandle after the final Close. I leave out how many times CreateFileW is called during a refused open, because the interface makes no promise about that. The production code needs no change as far as I can infer, since this only pins down behaviour that it should already have.

@@ -19,6 +19,7 @@
 // so the record is the process's.
 struct Record {
     DCB driverDcb{};
+    bool createFails = false;
     bool getStateFails = false;
     bool getTimeoutsFails = false;
     COMMTIMEOUTS driverTimeouts{};
@@ -49,7 +50,7 @@
     record.creation = creation;
     record.flags = flags;
     record.templateGiven = templateFile != nullptr;
-    return kHandle;
+    return record.createFails ? INVALID_HANDLE_VALUE : kHandle;
 }
 BOOL WINAPI RecordCloseHandle(HANDLE) {
     ++record.closes;
@@ -169,6 +170,30 @@
     EXPECT_EQ(record.flags, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(record.templateGiven);
     EXPECT_FALSE(device->Open(u"COM7")) << "already open";
+    device->Close();
+    EXPECT_EQ(record.closes, 1);
+}
+
+// A port that is absent or held by another program gives no handle: there is nothing to
+// configure and nothing to close, and the same device can open the port once it is free.
+TEST_F(Win32SerialDeviceTest, ARefusedOpenConfiguresNothingAndCanBeRepeated) {
+    record.createFails = true;
+    EXPECT_FALSE(device->Open(u"COM7"));
+    EXPECT_EQ(record.path, L"\\\\.\\COM7") << "the system was not asked";
+    EXPECT_EQ(record.dcbLengthAsked, 0u);
+    EXPECT_TRUE(record.statesSet.empty());
+    EXPECT_TRUE(record.timeoutsSet.empty());
+    EXPECT_TRUE(record.queues.empty());
+    EXPECT_TRUE(record.purges.empty());
+    device->Close();
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_TRUE(record.statesSet.empty());
+    EXPECT_TRUE(record.timeoutsSet.empty());
+
+    record.createFails = false;
+    ASSERT_TRUE(device->Open(u"COM7"));
+    EXPECT_EQ(record.statesSet.size(), 1u);
+    EXPECT_EQ(record.timeoutsSet.size(), 1u);
     device->Close();
     EXPECT_EQ(record.closes, 1);
 }
